When the read-back of the demo tree's game configuration fails, the message often does not say what is wrong. A binding "reads as another input", a rank "does not begin at" its threshold, a menu scale is given without the value meant, a missing uncompressed texture shows up only as a wrong count, and a missing section is not named. Each of these messages should state what was read and what was meant, or name what is missing. A binding word that the engine refuses should also be reported as a fault, because today it can pass unnoticed.

I start from what someone sees when the generator refuses this file: one line of text, taken from the `why` string. The checks already detect most faults, but several of them compare two values and then report neither, or only one. The person who has to fix the table or the reader must then add a print or use a debugger to learn something that the check had in hand.

The binding check is the clearest case. It builds `want` from the table's word, fetches `got` from the set the engine read, compares code and key, and on a difference says only "reads as another input". Suppose the word is `UP` and the engine came back with the Down key. The present text is "the input set MouseKeys: Up= UP reads as another input". With the new lines it ends in "reads as key 0x28, not key 0x26", and a swapped pair of actions is then easy to recognise.

I print codes and not words because the binding names its input only by `code` and `key`, and a table from codes back to words would duplicate knowledge that belongs to the input handler. Hexadecimal fits, since the `CODE` values are declared that way and virtual key codes are usually listed that way. A key binding prints its key, and anything else prints its code, so a left mouse button appears as "input 0x201". This follows the comparison, which looks at the key only when the wanted code is `KEY`.

The same loop has a gap that is more than wording: it ignores the result of `set_word`. The engine refuses a word it does not know, and the binding then becomes a key binding that keeps the key it had. For a fresh `want` that means key 0. The set that was read went through the same refusal, so for an action whose built-in binding is a mouse button its key is probably 0 as well.

Take a misspelled `LSHFT` for the second weapon. Under the present lines both sides are then probably `KEY` with key 0, the comparison finds them equal, and a set with a dead action enters the tree. The new lines test the result of `set_word` first and report "Weapon2= LSHFT is no word the engine knows". This is the one place where a file that is accepted today can be refused. It rests on every word now in the table being one the engine accepts, which a run of the generator still has to confirm.

The rank check joins two comparisons in one condition: the name at the threshold, and the name one point below it. Either failure gives the same sentence, that the rank does not begin at its threshold. If Corporal is meant to begin at 6000 and the engine read 6500, the text is "the rank Corporal does not begin at 6000", and the same text appears if it read 5500. The two cases call for different conclusions, yet the message cannot tell them apart.

I move the single comparison into a small helper that takes a score and the name meant there. The first case then reads: the rank score 6000 is "Private", not "Corporal". The second reads: the rank score 5999 is "Corporal", not "Private". The scores tested and their order stay as they are, including the first rank, where the name below the threshold is the first rank's own name. If no ranks were read at all, the engine answers "NF", and that now appears in the message too.

For the menu scales the message already gives the value read, and I add the value meant. This matters because `get_menu_scale` answers 1.0 for a name without an entry, so a missing entry looks like a real scale of 1. "The menu scale of Gunship reads as 1.000000, not 0.300000" makes that default easy to suspect, and a short comment records why. I keep `std::to_string`, whose six decimals are finer than the four that `number` writes, so a scale rounded on writing still shows its difference.

In the uncompressed list the information is there, but the order of the checks hides it. The count is compared first, so one missing texture gives "6 uncompressed textures read, not 7", and the loop that would have named it never runs. I put the loop first. A missing `Font2.tga` is then reported as "the texture Font2.tga would be compressed", and the count afterwards catches what the loop cannot see, which is names beyond those meant. Both tests remain, so the same lists are accepted and refused. I prefer this to adding names to the count message, which would need a second search.

The final test of the read-back folds five conditions into "a section does not read", followed by the number of input sets. If only [STRINGS] is absent and all 7 sets are present, the text is "a section does not read (7 input sets)", which points at the part that is fine. I collect what is missing instead: the number of input sets short, then each single section whose flag is still false. That case becomes "sections missing: [STRINGS]". With two sets and the ranks gone it becomes "sections missing: 2 of 7 [INPUTSET], [RANKS]".

The subtraction behind that number cannot wrap as long as `sets` stays at or below the size of the table. The walk has to refuse a surplus set before it counts it, and the existing "more input sets than were written" refusal probably does just that. I list all the missing sections and not only the first, because a reader that stops too early usually loses several at once, and a list shows this directly.

A test should pin down that the shipped tables still write and read back without a fault, since that also confirms every binding word. Beyond that, the useful cases are one per message: a misspelled word for the second weapon must be refused, a list lacking one texture must name it, and a file without one section must name that section. The checks sit in an unnamed namespace, so such cases probably need a temporarily altered table. The function signatures and the written file do not change.

@@ -1,4 +1,6 @@
 #include "game_config.h"
+
+#include <cstdio>
 
 #include "desc_writer.h"
 #include "foundation/file_desc.h"
@@ -15,6 +17,15 @@
 
 const char* const ACTION_LABELS[8] = {"Up=", "Down=", "Left=", "Right=", "Fire=", "Weapon2=", "Action1=", "Action2="};
 
+// A binding for a fault line: its key, or the code of any other input.
+std::string input_text(const KTINPUT_HANDLER::BINDING& b)
+{
+    const bool is_key = b.code == KTINPUT_HANDLER::BINDING::KEY;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%02X", is_key ? "key" : "input", unsigned(is_key ? b.key : b.code));
+    return text;
+}
+
 // The input set's bindings as the engine read them, against what each word means.
 bool check_set(FILE_DESC* file, const INPUT_SET& meant, std::string* why)
 {
@@ -25,28 +36,41 @@
         return false;
     }
     for (int a = 0; a < 8; a++) {
+        const std::string where =
+            std::string("the input set ") + meant.name + ": " + ACTION_LABELS[a] + " " + meant.words[a];
         KTINPUT_HANDLER::BINDING want;
-        want.set_word(meant.words[a]);
+        // A refused word leaves a key binding with its old key on both sides,
+        // which may well compare equal.
+        if (!want.set_word(meant.words[a])) {
+            *why = where + " is no word the engine knows";
+            return false;
+        }
         const KTINPUT_HANDLER::BINDING* got = set.get_binding(a);
         if (got->code != want.code || (want.code == KTINPUT_HANDLER::BINDING::KEY && got->key != want.key)) {
-            *why = std::string("the input set ") + meant.name + ": " + ACTION_LABELS[a] + " " + meant.words[a] +
-                   " reads as another input";
-            return false;
-        }
-    }
-    return true;
-}
-
+            *why = where + " reads as " + input_text(*got) + ", not " + input_text(want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rank the game gives a rank score, against the one meant for it.
+bool check_rank_at(GAME* game, int score, const char* meant, std::string* why)
+{
+    const std::string got = game->get_rank_name(score);
+    if (got == meant) return true;
+    *why = "the rank score " + std::to_string(score) + " is \"" + got + "\", not \"" + meant + "\"";
+    return false;
+}
+
+// Each rank begins at its threshold, and the one before it ends just below.
 bool check_ranks(GAME* game, std::string* why)
 {
     const std::vector<RANK>& all = ranks();
     for (size_t k = 0; k < all.size(); k++) {
         const char* below = k > 0 ? all[k - 1].name : all[0].name;
-        if (std::string(game->get_rank_name(all[k].threshold)) != all[k].name ||
-            std::string(game->get_rank_name(all[k].threshold - 1)) != below) {
-            *why = std::string("the rank ") + all[k].name + " does not begin at " + std::to_string(all[k].threshold);
-            return false;
-        }
+        if (!check_rank_at(game, all[k].threshold, all[k].name, why)) return false;
+        if (!check_rank_at(game, all[k].threshold - 1, below, why)) return false;
     }
     return true;
 }
@@ -66,8 +90,11 @@
 bool check_scales(GAME* game, std::string* why)
 {
     for (const MENU_SCALE& m : menu_scales()) {
-        if (game->get_menu_scale(m.name) != m.scale) {
-            *why = std::string("the menu scale of ") + m.name + " reads as " + std::to_string(game->get_menu_scale(m.name));
+        // 1.0 is also the answer for a name without an entry.
+        const float got = game->get_menu_scale(m.name);
+        if (got != m.scale) {
+            *why = std::string("the menu scale of ") + m.name + " reads as " + std::to_string(got) + ", not " +
+                   std::to_string(m.scale);
             return false;
         }
     }
@@ -78,16 +105,18 @@
 {
     TEXTURE_MANAGER* textures = D3D_RENDERER::get_instance()->get_texture_manager();
     const std::vector<std::string>& names = uncompressed_textures();
+    // The names before the count, so that a missing texture is named; the count
+    // then finds names beyond those meant.
+    for (const std::string& n : names) {
+        if (textures->is_compressible(n.c_str())) {
+            *why = "the texture " + n + " would be compressed";
+            return false;
+        }
+    }
     if (textures->get_uncompressed_count() != int(names.size())) {
         *why = std::to_string(textures->get_uncompressed_count()) + " uncompressed textures read, not " +
                std::to_string(names.size());
         return false;
-    }
-    for (const std::string& n : names) {
-        if (textures->is_compressible(n.c_str())) {
-            *why = "the texture " + n + " would be compressed";
-            return false;
-        }
     }
     return true;
 }
@@ -130,8 +159,25 @@
             list_seen = true;
         }
     }
-    if (sets != input_sets().size() || !ranks_seen || !texts_seen || !list_seen || !scales_seen) {
-        *why = "a section does not read (" + std::to_string(sets) + " input sets)";
+    std::string missing;
+    if (sets != input_sets().size()) {
+        missing = std::to_string(input_sets().size() - sets) + " of " + std::to_string(input_sets().size()) +
+                  " [INPUTSET]";
+    }
+    const struct {
+        const char* name;
+        bool seen;
+    } singles[] = {{"[RANKS]", ranks_seen},
+                   {"[STRINGS]", texts_seen},
+                   {"[MENUSCALES]", scales_seen},
+                   {"[!COMPRESSED_TEX]", list_seen}};
+    for (const auto& s : singles) {
+        if (s.seen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    if (!missing.empty()) {
+        *why = "sections missing: " + missing;
         return false;
     }
     return true;
